Tighten how the thread pools end and start their threads. Today, if two threads stop a pool at once, the second can return while pool threads are still running. Growable threads that left after idling stay unjoined until someone posts, and that poster then has to wait for them. If starting a thread fails for lack of memory, post throws although the job is already queued. We want every outside stop to return only after all threads are joined, idle leavers cleaned up without burdening posters, and a failed thread start handled like any other shortage. A job stopping its own pool should just close it.

The first problem is that a pool loses track of a thread before that thread has been joined. In stop, the thread objects move out of threads_ and exited_ into a local list, and the joins run after the lock is released. From then on both members are empty, and nothing in the pool says that threads are still working.

Take a pool with two busy threads and two outside callers of stop. The first caller moves both thread objects into its own list and blocks in join. The second caller takes the lock, finds both lists empty, has nothing to join and returns at once, although two jobs are still running. Runtime::shutdown has the same hole: two overlapping calls can both see pending at zero and go on to the stops, and one of them can return while the other is still joining.

The fix I prefer is to keep an entry in exited_ until its thread has really been joined. A joiner moves the std::thread out of its entry, which leaves an empty, non-joinable placeholder. It releases the lock for the join, takes it again, and only then erases the entry. A stop that finds nothing left to join but a non-empty list knows that someone else is still joining, and it waits until the list is empty. In the example, the second caller now returns only after both entries are gone.

The obvious alternative is a counter of live threads or a "stopped" flag in the class. That would need a new member, while the list can already carry the information. Holding the group mutex during the joins is no option either, because a leaving thread needs that mutex to finish serve, so the joiner would deadlock with it.

The waiting stop can use ready_. The only other waiters on it are idle pool threads, and they check a predicate, so an extra notification costs them one look at the queue. A notify_one from post cannot be swallowed by a waiting stop, because a stop only waits once stopping_ is set, and from then on post refuses every job before it notifies.

thread_count reports the size of threads_, and today that drops to zero as soon as a stop begins. I keep that by splicing threads_ onto the end of exited_ under the same lock that sets stopping_. This gives exited_ a second role besides holding growable threads that idled out, so a comment in stop says so. The wording at its declaration deserves the same widening later.

The second problem is the idle leavers. A growable thread that times out puts its own object into exited_ and ends, and nobody joins it until the next post or stop. If a burst leaves three such threads and the application then goes quiet, three finished but unjoined threads hold their resources for as long as the quiet lasts. When a post finally comes, its caller joins all three before it gets its answer, and that caller may well be a user interface thread.

I let each leaving thread join the ones that left before it. With three leavers, the second joins the first and the third joins the second, so once they settle a single entry remains for the next leaver or for stop. post then has no joining to do at all. That matters for correctness too: during a stop, exited_ now also holds threads that are still running jobs, and a poster that joined them would wait for those jobs, or even for itself.

The order of joining needs care. If two leavers could each pick up the other's object, they would wait for each other forever. So a leaver only looks at entries that stand before its own, and because a new leaver is appended at the end, waits always point from later to earlier. Its own iterator stays valid, since its entry can only be erased after it has been joined, which means after it has ended. Threads moved over by a stop also land at the end, and no thread leaves for idleness once stopping_ is set, because the wait predicate includes that flag.

The third problem is in post. It queues the job and raises pending before it tries to start a thread, and it only catches std::system_error. If the emplace into threads_ throws std::bad_alloc instead, the exception reaches the caller with the job still in jobs_. On a growable pool without threads, pending goes from 0 to 1 and nobody is there to bring it down, so a shutdown that waits for pending to reach zero never ends. If other threads exist, the job runs although its caller was told that posting failed, which is dangerous for an awaiting coroutine whose state that job writes to.

Starting the thread first removes the need to undo anything. The new thread cannot look at the queue until post releases the lock, so the order makes no difference to it. Any standard exception from the start is then treated as a shortage: with no threads at all the job is refused and pending stays 0, and with at least one thread the job is queued for it. If queueing itself runs out of memory, pending is untouched, and a thread that was just started simply idles out.

Because the check now runs before the job is in the queue, the comparison has to shift from jobs_.size() > idle_ to jobs_.size() >= idle_. With one idle thread and an empty queue, the present check compares 1 > 1 and starts nothing, and the new one compares 0 >= 1 and also starts nothing. With one job already waiting for that idle thread, they compare 2 > 1 and 1 >= 1, and both start a thread. A refused job must still be destroyed outside the lock, and that holds because the parameter outlives the local lock_guard.

One more case follows from the waiting stop. A job that calls stop on its own pool ends in a failed self-join today when its thread is among those it takes, and if another stop has already taken the threads it just returns. Under the new rule the latter would wait for itself. So I remember which pool a thread serves and let such a call only close the pool, leaving the joins to a later stop from outside. That matches how Runtime::shutdown behaves on a runtime thread. I compare the pool and not the group, so a thread of a sibling pool can still stop this one properly.

Tests should hold a job at a gate, call stop from two threads, and check that neither returns before the gate opens, while thread_count is already zero and a post from outside is refused without blocking. Another should let several growable threads idle out together, then post again and stop, which would hang if leavers could wait for each other. A third should call stop from inside a job and then again from outside. The out-of-memory path is harder to provoke and probably needs a replaced allocation function, so I would check that one mainly by reading.

@@ -1,11 +1,12 @@
 // The runtime's two pools. Both pools of a runtime share one lock and one count of jobs
-// queued or running, so a shutdown can tell when every chain of work has ended.
+// queued or running, so a shutdown can tell when every chain of work has ended. A thread
+// stays listed in its pool until it has been joined, so every stop can tell when the last
+// one is gone.
 #include "fw/runtime.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
 
 namespace fw {
 
@@ -14,6 +15,27 @@
 namespace {
 // The group whose pool the current thread serves, if any.
 thread_local const PoolGroup* t_group = nullptr;
+// The pool the current thread serves, if any.
+thread_local const ThreadPool* t_pool = nullptr;
+
+// Joins the threads listed in `left` before `end`, without holding the lock while it waits.
+// The entry of a thread being joined stays behind, empty, until the join is over: a list
+// with entries but nothing joinable means that somebody else is still joining. `joined` is
+// signalled each time an entry goes.
+void join_before(std::unique_lock<std::mutex>& lock, std::list<std::thread>& left,
+                 std::list<std::thread>::iterator end, std::condition_variable& joined) {
+  for (;;) {
+    // From the start each time: other entries may have gone while the lock was free.
+    auto next = std::ranges::find_if(left.begin(), end, &std::thread::joinable);
+    if (next == end) return;
+    std::thread thread = std::move(*next);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    left.erase(next);
+    joined.notify_all();
+  }
+}
 }  // namespace
 
 std::string describe_exception(std::exception_ptr error) {
@@ -45,51 +67,40 @@
 
 bool ThreadPool::post(Job job) {
   if (!job) return false;
-  std::list<std::thread> finished;
-  bool accepted = false;
-  {
-    std::lock_guard lock(group_.mutex);
-    if (!stopping_ && !(group_.closing && t_group != &group_)) {
-      jobs_.push_back(std::move(job));
-      ++group_.pending;
-      accepted = true;
-      // Idle threads that have not woken yet are already promised to earlier jobs.
-      if (growable_ && jobs_.size() > idle_) {
-        try {
-          threads_.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-          // No thread to be had: busy threads take the job later, but with none at all it
-          // would wait for good, so it is refused.
-          if (threads_.empty()) {
-            job = std::move(jobs_.back());
-            jobs_.pop_back();
-            --group_.pending;
-            accepted = false;
-          }
-        }
-      } else {
-        ready_.notify_one();
-      }
-    }
-    finished = std::move(exited_);
-    exited_.clear();
-  }
-  for (auto& thread : finished) thread.join();
-  // A refused job is destroyed here, outside the lock: its captures may run any code.
-  return accepted;
+  // A refused job is destroyed with the parameter, after the lock is released: its captures
+  // may run any code.
+  std::lock_guard lock(group_.mutex);
+  if (stopping_ || (group_.closing && t_group != &group_)) return false;
+  // Idle threads that have not woken yet are already promised to earlier jobs.
+  if (growable_ && jobs_.size() >= idle_) {
+    // The thread comes before the job, so a failure leaves nothing to undo; it cannot look
+    // at the queue until we release the lock.
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // No thread to be had: busy threads take the job later, but with none at all it
+      // would wait for good, so it is refused.
+      if (threads_.empty()) return false;
+    }
+  }
+  jobs_.push_back(std::move(job));
+  ++group_.pending;
+  ready_.notify_one();
+  return true;
 }
 
 void ThreadPool::stop() {
-  std::list<std::thread> all;
-  {
-    std::lock_guard lock(group_.mutex);
-    stopping_ = true;
-    ready_.notify_all();
-    all = std::move(threads_);
-    threads_.clear();
-    all.splice(all.end(), exited_);
-  }
-  for (auto& thread : all) thread.join();
+  std::unique_lock lock(group_.mutex);
+  stopping_ = true;
+  ready_.notify_all();
+  // Not counted as alive from here on, though some may still run jobs; they stay listed
+  // until joined, for other stops to see.
+  exited_.splice(exited_.end(), threads_);
+  // A job of this pool cannot wait for its own thread: the joining is left to a later stop.
+  if (t_pool == this) return;
+  join_before(lock, exited_, exited_.end(), ready_);
+  // What is still listed is being joined by somebody else.
+  ready_.wait(lock, [this] { return exited_.empty(); });
 }
 
 std::size_t ThreadPool::thread_count() {
@@ -99,6 +110,7 @@
 
 void ThreadPool::serve() {
   t_group = &group_;
+  t_pool = this;
   std::unique_lock lock(group_.mutex);
   for (;;) {
     if (jobs_.empty()) {
@@ -113,9 +125,13 @@
       }
       --idle_;
       if (!woke) {
-        // Idle too long: hand our own thread object to whoever joins next.
+        // Idle too long: hand our own thread object to whoever leaves next, or to a stop.
+        // No stop has begun, or we would have woken for it, so we are still in `threads_`.
         auto self = std::ranges::find(threads_, std::this_thread::get_id(), &std::thread::get_id);
-        if (self != threads_.end()) exited_.splice(exited_.end(), threads_, self);
+        exited_.splice(exited_.end(), threads_, self);
+        // Those that left earlier are ours to join. Never a later one: two leaving threads
+        // could then wait for each other.
+        join_before(lock, exited_, self, ready_);
         break;
       }
       continue;
@@ -133,6 +149,7 @@
     lock.lock();
     if (--group_.pending == 0) group_.quiet.notify_all();
   }
+  t_pool = nullptr;
   t_group = nullptr;
 }
 
@@ -180,6 +197,8 @@
   if (on_runtime_thread()) return;
   group_.quiet.wait(lock, [this] { return group_.pending == 0; });
   lock.unlock();
+  // Overlapping shutdowns all come through here; each stop returns only once the threads of
+  // its pool are joined, whoever joins them.
   workers_.stop();
   blocking_.stop();
 }
